When an interactive installation fails because the chosen directory cannot be written or because files there are in use, the window is a dead end. The install button stays disabled, so the user has to restart the installer just to pick another folder. After these two failures, let the user change the directory and install again from the same window. Cancelling a later attempt should be reported as cancelled, not as the earlier failure. The path box and browse button should be unavailable while an installation runs, and stay so after any other failure. /P runs must still end by themselves.

In `OnAcceptClicked`, the install branch disables `ControlId::AcceptButton`, empties the content box, reads the path box and calls `RunInstallation`. If `installSucceeded` is not 1, it notes the outcome and ends the run only when `IsUnattended()` is true. An interactive run simply returns from the handler, and nothing on that path enables the button again. The comment there says as much: the window stays in its failed state until the user leaves.

For some outcomes that is needlessly final. `RunOutcome::NotWritten` means the archive could not be created or written, which is usually a matter of rights or of a bad path. `RunOutcome::FilesInUse` means another program holds files that would be replaced. In both cases the remedy is in the user's hands: pick another directory, or close the program. The window already has a path box and a browse button for the first remedy, yet using them after the failure achieves nothing.

I limit the second chance to these two outcomes because both stop before anything is extracted. The archive is written before extraction begins, and the files-in-use check refuses the whole extraction. `DiskFull` looks tempting too, but it can also come from writing a member, when part of the files is already in place. A second attempt into the same folder would then find its own leftovers as files that existed before, which probably blurs the record kept for the uninstaller. `PackageRefused` and `Failed` are not cured by another directory, so those keep the closed window.

The files-in-use case already has a retry question, `AskToRetryFilesInUse`, but it only repeats the check against the same directory. Answering Cancel there gives up the attempt, and today it also gives up the window. Extending that message box would not help, since it cannot offer a different folder. Re-enabling the existing controls is the smaller and clearer answer, and the box keeps its text and buttons.

The button caption needs no change. `OnAcceptClicked` decides what to do by comparing the caption with `texts::kCaptionInstall`, and the caption is still that after a failure. Enabling the button is therefore enough for the next click to reach the same branch. The failed attempt's log entries stay in the content box until that click, because emptying the box is part of starting an attempt.

Once the path box matters after a failure, its state during the run matters as well. The path is read once, before `RunInstallation`, so anything typed later has no effect on the installation under way, although the box still accepts it. `AppendLog` dispatches messages while it waits, so such typing really does get through. I want `InstallationInProgress` to disable the path box and the browse button as it marks the run, so that what the box shows is what is being installed to.

The destructor should not enable them again. Whether the directory can be used afterwards depends on the outcome, which the guard does not know. The handler unlocks the two controls together with the install button, and only for the two outcomes that allow another attempt. After any other failure all three stay disabled, which also shows the user that a new path would not help.

`OnBrowseClicked` gets a check of `installationRunning` too. The disabled button should already keep clicks away, but the handler is a public entry point, and the consequence of it running at the wrong moment is unpleasant. A folder dialog opened from a message dispatched inside `AppendLog` would hold up the installation until someone closes it. A plain early return keeps that impossible whatever raises the event.

The noted outcome needs care. `run_control.h` says that a failure already noted is kept when the user then cancels. That is right for someone who leaves after a failure, but wrong for someone who starts a second attempt and cancels that one: the log file would end with the first attempt's outcome. So a new attempt first notes `Completed` when the outcome noted so far is one of the two that allow another try. I still have to check that `NoteOutcome` lets `Completed` replace a failure; the header names cancelling as the only exception, and a successful second attempt relies on the same thing through `EndRun`.

Deferring `NoteOutcome` until the user leaves would avoid taking a failure back. It would, however, need the outcome stored here and handed over in both the cancel and the closing handlers, and a run that ended some other way could miss it. Noting the failure at once, as now, and taking it back only when a new attempt begins keeps the failed window reporting exactly what it reports today.

Take a user who enters `C:\Windows\Tool` without the rights for it. Today `RunInstallation` returns `NotWritten`, the handler returns, and changing the box to `D:\Tool` leads nowhere because the install button is disabled. With the new behaviour the path box, the browse button and the install button become available after the failure. The next click reads `D:\Tool`, and a success goes through `FinishInstallation` and `EndRun(RunOutcome::Completed)`. If the user cancels during that second attempt, the noted outcome is `Cancelled` instead of `NotWritten`.

A `/P` run with the same bad directory must not wait for anyone. `EndRun(outcome)` never returns, so the unattended check has to come before the controls are unlocked; the run then still ends with code 5 for `NotWritten`, or 32 for `FilesInUse`. Its path box and browse button are locked while it installs, which suits a window that works by itself.

Tests on the simulated window should pin a `NotWritten` failure followed by a changed path and a successful second click, and the same for `FilesInUse` after the question is answered with Cancel. They should also check that `PackageRefused` and `DiskFull` leave the three controls disabled, and that the path box and browse button are disabled while log entries arrive. One more should cancel a second attempt with a log file open and expect the cancelled outcome on its last line. A `/P` failure should still end the process without a further attempt.

@@ -4,6 +4,7 @@
 #include "app/run_control.h"
 #include "app/run_log.h"
 #include "common/gbk_texts.h"
+#include "common/run_outcome.h"
 #include "engine/finish_installation.h"
 #include "engine/install_sequence.h"
 #include "engine/open_web_page.h"
@@ -14,10 +15,21 @@
 namespace {
 bool installationRunning = false;
 
+// The controls that choose the directory: the path box and its browse button.
+void SetDirectoryControlsEnabled(bool enabled) {
+    SetEnabled(ControlId::PathBox, enabled);
+    SetEnabled(ControlId::BrowseButton, enabled);
+}
+
 // Marks the installation as running for as long as the handler runs it,
-// however it is left.
+// however it is left. The directory controls are locked from its start, as
+// the path has been read by then; they stay locked afterwards unless another
+// attempt is offered (OfferAnotherAttempt).
 struct InstallationInProgress {
-    InstallationInProgress() { installationRunning = true; }
+    InstallationInProgress() {
+        installationRunning = true;
+        SetDirectoryControlsEnabled(false);
+    }
     ~InstallationInProgress() { installationRunning = false; }
 };
 
@@ -26,6 +38,8 @@
 constexpr std::uint32_t kRetryCancelWarning = 0x2035;  // MB_RETRYCANCEL | MB_ICONWARNING | MB_TASKMODAL
 constexpr int kIdRetry = 4;
 
+// Retry tries the same directory again. Cancel gives up this attempt only:
+// the window then offers another one, into any directory.
 bool AskToRetryFilesInUse(const Text& question) {
     return platform::ShowMessageBox(question, installerState.package.softwareName, kRetryCancelWarning) == kIdRetry;
 }
@@ -34,6 +48,33 @@
 void LogToWindowAndFile(const Text& line) {
     WriteRunLogLine(line);
     AppendLog(line);
+}
+
+// The failures the user can mend from the window, by choosing another
+// directory or closing the programs that hold the files. Both come before
+// anything is extracted, so another attempt starts clean; a full disk may
+// have stopped the extraction halfway and is not among them.
+bool CanInstallAgain(RunOutcome outcome) {
+    return outcome == RunOutcome::NotWritten || outcome == RunOutcome::FilesInUse;
+}
+
+// The installation page is usable again; the failed attempt's log stays in
+// the content box until the next attempt starts.
+void OfferAnotherAttempt() {
+    SetDirectoryControlsEnabled(true);
+    SetEnabled(ControlId::AcceptButton, true);
+}
+
+// One attempt at the installation, into the directory the path box holds now.
+RunOutcome RunAttempt(const InstallEvents& events) {
+    // An earlier attempt's failure no longer counts: without this, a user
+    // who cancels this attempt would be reported with that failure.
+    if (CanInstallAgain(NotedOutcome())) NoteOutcome(RunOutcome::Completed);
+    SetEnabled(ControlId::AcceptButton, false);
+    SetControlText(ControlId::ContentBox, Text());
+    const Text path = ControlText(ControlId::PathBox);
+    InstallationInProgress running;
+    return RunInstallation(installerState, path, events);
 }
 
 }  // namespace
@@ -73,23 +114,18 @@
         return;
     }
     if (caption == texts::kCaptionInstall) {
-        SetEnabled(ControlId::AcceptButton, false);
-        SetControlText(ControlId::ContentBox, Text());
-        const Text path = ControlText(ControlId::PathBox);
         const InstallEvents events = WindowInstallEvents();
-        RunOutcome outcome;
-        {
-            InstallationInProgress running;
-            outcome = RunInstallation(installerState, path, events);
-        }
+        const RunOutcome outcome = RunAttempt(events);
         if (installerState.installSucceeded == 1) {
             FinishInstallation(installerState, events);
             EndRun(RunOutcome::Completed);
         }
         NoteOutcome(outcome);
-        // A /P run ends by itself; the interactive window stays in its
+        // A /P run ends by itself. The interactive window offers another
+        // attempt when the user can mend the cause; else it stays in its
         // failed state until the user leaves.
         if (IsUnattended()) EndRun(outcome);
+        if (CanInstallAgain(outcome)) OfferAnotherAttempt();
     }
 }
 
@@ -102,7 +138,10 @@
 
 void OnRejectClicked() { EndRun(RunOutcome::Cancelled); }
 
+// Nothing while an installation runs: its log entries dispatch messages, and
+// a folder dialog opened from one would hold it up until the dialog closes.
 void OnBrowseClicked() {
+    if (installationRunning) return;
     const Text chosen = platform::BrowseForFolder(texts::kBrowseTitle);
     if (!chosen.empty()) SetControlText(ControlId::PathBox, chosen);
 }
